Pressing Ctrl-Z at the password prompt stops the program while echo is still switched off. The terminal is therefore handed back in a state where typing may not show, and on return the program waits for input without asking again.

Please make the prompt support being suspended with SIGTSTP. The terminal should have its earlier settings back before the process stops. After the process returns to the foreground, echo should go off again, the prompt should reappear and the password should be entered from the start. SIGINT and SIGTERM should keep ending the prompt as they do now.

AskPassword writes the prompt, applies the quiet settings, calls ReadLine, and applies the saved settings once ReadLine returns. That order is sound for every way in which ReadLine returns, but a suspend is not one of them. ReadLine asks only InterruptPending, which looks at SIGINT and SIGTERM. A SIGTSTP with its default action stops the process wherever it is, most likely inside poll, and the call that restores the saved settings does not run until much later.

Two things follow from that. While the process is stopped, the terminal still has ECHO cleared. Many interactive shells repair this for themselves, but a program should not depend on it. When the process is resumed, it goes straight back to the poll loop. Nothing prints the prompt again and nothing reapplies the quiet settings, so if the shell has turned echo on in the meantime, the password may be typed visibly.

The file already has a pattern for such signals: keep the signal blocked, notice it with sigpending between polls, and act on it in ordinary code. I want SIGTSTP to follow the same pattern. A signal handler would be the main alternative, but it would need global state for the descriptor and the termios values, and the opening comment says that the file avoids relying on a handler. Clearing ISIG would also keep Ctrl-Z from stopping the process, but it would disable Ctrl-C at the prompt as well, and that has to keep working.

SIGINT and SIGTERM are blocked by the program itself, as the header says of AskPassword. It says nothing of the kind about SIGTSTP, so the prompt has to block that signal on its own and only for as long as it needs to. I put this into a small scoped class, SuspendHold. Its constructor blocks SIGTSTP and remembers the previous mask, and its destructor puts that mask back. A pending signal that becomes unblocked is delivered before pthread_sigmask returns, so the end of the scope is exactly where the process stops. I choose pthread_sigmask over sigprocmask because its behaviour is also defined when a program has several threads.

One case needs care. If SIGTSTP is already blocked when AskPassword is called, restoring the old mask does not release it. It would stay pending, and a loop that asks again after each suspend would then never end. SuspendHold therefore records whether it was the one that blocked the signal, and Pending returns false if it was not. The same flag covers a failing pthread_sigmask. In both situations the prompt simply treats SIGTSTP as it does today.

ReadLine takes the hold as a parameter and returns a new outcome, LineEnd::kSuspended, when the signal is pending. The interrupt check stays first, so a pending SIGINT or SIGTERM wins over a suspend. A blocked signal does not wake poll, which means that Ctrl-Z can take up to about 100 ms to act. That is the same bound that the existing timeout gives for the interrupt signals, and I find it acceptable for a key pressed by a person.

In AskPassword, the prompt, the settings and the read go into a loop that repeats while the outcome is kSuspended. Each pass creates a hold, applies the quiet settings, prompts, reads, restores the saved settings and writes the newline. The hold ends with the loop body, before the condition is evaluated, so the process stops with the saved settings already in force. The same order helps when SIGTSTP arrives just after a complete line has been read: the process stops with a sane terminal and returns the password once it continues.

I also swap two steps, so that the quiet settings come before the prompt. If the stopped process is resumed in the background, writing to the terminal usually succeeds, and the prompt would appear in the middle of the shell session. Changing terminal settings from the background normally stops the process with SIGTTOU instead. With tcsetattr first, the prompt waits until the process is in the foreground. The text on the terminal is the same as before, and TCSAFLUSH still drops whatever was typed before echo went off.

The saved settings are read once, before the loop, and I keep it that way. Calling tcgetattr again after a resume looks tidy, but a process resumed in the background could then record the modes that a shell uses for its own line editing, and would later restore those. Text gathered before a suspend is wiped with explicit_bzero and cleared before the process stops. The line is usually empty at that point, because ICANON delivers whole lines, but a SIGTSTP sent by another process can arrive between two of the one-byte reads. As clear keeps the capacity, the reserved buffer stays in use.

As an example, take a user who types abc, presses Ctrl-Z, returns with fg, and enters secret. Under the present code the process stops with ECHO off, and after fg there is no new "Password: " before secret is read. Under the new code the saved settings and a newline come first, then the stop; after fg, "Password: " appears again with echo off, and the password is secret. A user who just enters secret sees one prompt and one newline and gets the same password in both versions.

If SIGTSTP is ignored, or its default action is discarded because the process group is orphaned, the process does not stop. The loop then prompts again at once. I consider that reasonable, since the terminal normally discards the unfinished input on Ctrl-Z anyway, and a fresh prompt tells the user so.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, because the default stop is otherwise discarded. It should wait for the prompt, send Ctrl-Z, see the child stopped through waitpid with WUNTRACED, and check that ECHO is set. After SIGCONT in the foreground it should see a second prompt with ECHO cleared, and the line entered then should be the result. Further cases should cover a SIGINT after a resume, which must still set *interrupted, and a caller that has SIGTSTP blocked, where a single prompt must appear.

@@ -2,8 +2,9 @@
  * Gets a password either by prompting on the controlling terminal with echo turned off, or by
  * lifting password= values out of argv and blanking them there. AskPassword saves the terminal
  * settings and switches echo off. It reads one line through ReadLine, then restores the saved
- * settings before looking at the outcome. ReadLine polls so it can notice a pending SIGINT or
- * SIGTERM while it waits, instead of relying on a handler.
+ * settings before looking at the outcome. ReadLine polls so it can notice a pending SIGINT,
+ * SIGTERM or SIGTSTP while it waits, instead of relying on a handler. On SIGTSTP AskPassword lets
+ * the process stop with the saved settings back in force, and asks again once it is resumed.
  */
 #include "password.h"
 
@@ -36,6 +37,36 @@
   }
 }
 
+// Blocks SIGTSTP in this thread while it exists, so that a suspend waits until the terminal is fit
+// to be left. The destructor puts the old mask back, and a SIGTSTP that is pending by then takes
+// effect before the destructor returns. If the caller had SIGTSTP blocked already, that would not
+// release it, so Pending does not report it.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    held_ = pthread_sigmask(SIG_BLOCK, &suspend, &before_) == 0 &&
+            sigismember(&before_, SIGTSTP) == 0;
+  }
+  ~SuspendHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+  bool Pending() const {
+    sigset_t pending;
+    return held_ && sigpending(&pending) == 0 &&
+           sigismember(&pending, SIGTSTP) == 1;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
+
 // Sees a signal only while it is blocked, since an unblocked one is delivered instead of staying
 // pending; a failed sigpending counts as no interrupt.
 bool InterruptPending() {
@@ -45,16 +76,17 @@
          sigismember(&pending, SIGTERM) == 1;
 }
 
-enum class LineEnd { kLine, kEnd, kInterrupted, kFailed };
+enum class LineEnd { kLine, kEnd, kInterrupted, kSuspended, kFailed };
 
 // Reads up to a line feed, a byte at a time so that nothing past it is
-// taken, and looks for an interrupt while it waits.
-LineEnd ReadLine(int tty, std::string* line) {
+// taken, and looks for an interrupt or a suspend while it waits.
+LineEnd ReadLine(int tty, const SuspendHold& hold, std::string* line) {
   for (;;) {
     if (InterruptPending()) return LineEnd::kInterrupted;
+    if (hold.Pending()) return LineEnd::kSuspended;
     pollfd ready{tty, POLLIN, 0};
-    // The 100 ms timeout bounds how long a pending SIGINT or SIGTERM goes unseen; a timeout or
-    // EINTR loops back to that check.
+    // The 100 ms timeout bounds how long a pending SIGINT, SIGTERM or SIGTSTP goes unseen; a
+    // timeout or EINTR loops back to those checks.
     const int polled = poll(&ready, 1, 100);
     if (polled < 0 && errno != EINTR) return LineEnd::kFailed;
     if (polled <= 0) continue;
@@ -87,16 +119,28 @@
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
   quiet.c_lflag |= ICANON;
-  WriteAll(tty, kPrompt);
-  // TCSAFLUSH drops anything typed before echo went off, so earlier keystrokes never become part
-  // of the password.
-  tcsetattr(tty, TCSAFLUSH, &quiet);
   std::string line;
   line.reserve(kMaxPassword);  // no reallocation leaves a copy behind
-  const LineEnd end = ReadLine(tty, &line);
-  // Restored before the result is examined, so the terminal gets its echo back on every path out.
-  tcsetattr(tty, TCSAFLUSH, &saved);
-  WriteAll(tty, "\n");
+  LineEnd end;
+  do {
+    const SuspendHold hold;
+    // TCSAFLUSH drops anything typed before echo went off, so earlier keystrokes never become part
+    // of the password. This precedes the prompt because a process resumed in the background is
+    // normally stopped here, and so prompts only once it is in the foreground.
+    tcsetattr(tty, TCSAFLUSH, &quiet);
+    WriteAll(tty, kPrompt);
+    end = ReadLine(tty, hold, &line);
+    // Restored before the result is examined, so the terminal gets its echo back on every path
+    // out, and before hold lets a suspend through.
+    tcsetattr(tty, TCSAFLUSH, &saved);
+    WriteAll(tty, "\n");
+    if (end == LineEnd::kSuspended) {
+      // The password is entered afresh after a suspend; clear keeps the reserved buffer.
+      explicit_bzero(line.data(), line.size());
+      line.clear();
+    }
+    // The process stops here, as hold ends, if a suspend is pending.
+  } while (end == LineEnd::kSuspended);
   close(tty);
   if (end != LineEnd::kLine && end != LineEnd::kEnd) {
     // A failed or interrupted read wipes the partial text before it is released.
